Two tables in the main window tests cannot be read on their own. The start-up table gives only a tag and an expected text, and the tag must match a key in a separate list exactly, so every start-up value is written down in two places and a mistyped tag fails with a placeholder text. The table of controls uses a key code in which 0 secretly means a mouse click, and the test has to decode it. Each row should itself state what it reads or does. Row names, expected values and the checks made must stay as they are.

The start-up test is driven by two lists that have to agree. `startsWithTheStoredValues_data()` names nineteen rows and gives each an expected text. `Shown()` holds a `QMap` with the same nineteen names, each leading to a function that reads the matching widget. The test body joins them by passing `QTest::currentDataTag()` to `Shown()`. The tag is therefore both the label in the test output and a lookup key, and the only thing that ties the two lists together is a comment asking for an exact match.

That arrangement has a cost whenever a start-up value is added or renamed. Someone who adds a row must also add a map entry, and someone who improves a label must change it in both lists. The code already anticipates the mistake: the lookup has a fallback that returns "(no such row)", with a comment explaining why the fallback must be a function too. All of that exists to report a mismatch that need not be possible.

The table for `controlsRunTheirHandlers` has a milder form of the same awkwardness. Its second column is an `int` called `key`, and a trailing comment says that 0 stands for a click. The body tests `key == 0` to choose between `QTest::mouseClick` and `QTest::keyClick`, and casts the number back to `Qt::Key` in the second case. A reader of a row such as "enum" sees a bare 0 and has to find the comment or the branch to learn what it does.

Both problems have the same cause: the row holds a code for a piece of behaviour, and the behaviour itself lives elsewhere. The direct remedy is to let the row hold the behaviour. The file already includes `<functional>` and already stores its readers as `std::function<QString()>`, so this moves existing functions to the place where they are wanted and brings in no new mechanism.

I considered reading the widgets while the table is being filled and storing plain strings, which would look simplest of all. It cannot work. Qt Test calls a `_data()` slot once, before `init()` runs for the first row, and the window is only made in `init()`. At that moment `Form1` does not point to a live window. A row has to hold a function that is called later, in the test body, and I want the comment above the rows to say so, because otherwise somebody will try to simplify the functions away.

Another option is to keep the map and generate the rows by looping over its keys. That removes the duplicated names, but the expected texts would still need a home next to the readers, and a `QMap` iterates in key order, so the rows would run in a different order from today. Writing the reader and the expected text side by side in the table keeps the order and needs no container at all. `QMap` then has no remaining use here, and its include can go.

Qt Test is strict about column types: a value streamed into a row must have exactly the type its column was declared with. A lambda streamed directly would arrive with its own closure type, not as a `std::function`. I therefore declare two aliases, `Reading` for a function that gives a text and `Action` for one that operates a widget. I also register both with `Q_DECLARE_METATYPE`, so that they are known to the meta-type system that `addColumn` and `QFETCH` rely on.

For the start-up rows I use a small local lambda, `row`, that takes the tag, the reading and the expected text. Its `const Reading &` parameter performs the conversion once, so none of the nineteen rows needs a cast. It also makes all three parts mandatory at compile time, so a row that lacks its reading does not build. That is stronger than a fallback text at run time.

Take the row "gain text". At present the tag goes into the map, the function found there returns `Form1->lb_gain->text()`, and the result is compared with "0,00". If the tag in the table were mistyped as "gain txt", the lookup would return "(no such row)" and the comparison would fail although the label is correct. In the new form the row carries the function that reads `lb_gain`, so a mistyped tag merely prints a mistyped label, and the comparison is still between the label's text and "0,00".

The expected texts pass through a `const QString &` parameter instead of being streamed as literals. This matters for two rows. "micro seconds" contains a non-ASCII character, and `QString` built from a `const char *` decodes it as UTF-8, as Qt Test does for a streamed literal. "status line" expects an empty text, and an empty `QString` compares equal to a null one, so that row keeps its meaning too.

For the controls, two local helpers are enough. `click` is an `Action` that sends a left click, and `press` takes a `Qt::Key` and returns an `Action` that sends that key. The row "enum" goes from `"btn_enum" << 0` to `"btn_enum" << click`, and the row "gain" from `int(Qt::Key_Right)` to `press(Qt::Key_Right)`. The events sent are the same: a left click on `btn_enum`, and a right arrow key on `tb_gain`. The test body calls `action(widget)`, and both the branch and the cast disappear.

I leave the `control` column as an object name. Replacing it with a function that returns the widget would be in the same spirit, but the `findChild` lookup followed by `QVERIFY(widget)` also checks that the widget carries the name the table gives, and that check should not be lost. The names belong to the window and are not a second list kept in the test. The order in the body matters as well: the focus is set first and the action follows, and that stays so for clicks and keys alike.

Lifetimes deserve a moment's thought, because `click`, `press` and `row` are local to the `_data()` slots while the rows are used after those slots have returned. Streaming a value copies the `std::function` into the row, so nothing refers back to the locals. The function made by `press` captures `key` by value. The readers capture nothing and go through the global `Form1` when they are called, so each one sees the window made for its own row.

The comment at the top of the class describes the lookup through `Shown()`, so it has to describe the rows as they become. No new test is needed, since these are the tests. What has to hold is that the same nineteen start-up rows and eight control rows exist under the same tags, with the same expected texts and calls. A deliberately wrong expected value in one row of each table is a quick way to confirm that the functions are really being called.

@@ -9,17 +9,15 @@
 #include <QSlider>
 #include <QTabWidget>
 
-#include <QMap>
-
 #include <functional>
 #include <memory>
 
 // Drives the main window through the global Form1 and checks its initial texts and values, its
 // geometry, its tab order and which library call a control leads to. A fresh App is made before
 // each row and dropped after it, so changes to the window do not carry over. Slots ending in
-// _data() fill a table, and the slot of the same name runs once per row; for the start-up values
-// the row's tag also picks what to read, through Shown(). Library behaviour is scripted in the
-// fake, so answers must be set before the action that asks for them.
+// _data() fill a table, and the slot of the same name runs once per row; where rows differ in what
+// they read or do, the row carries it as a function. Library behaviour is scripted in the fake, so
+// answers must be set before the action that asks for them.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -53,68 +51,49 @@
     void cfg1NoteIsSmallRedAndItalic();
 };
 
-// What each row looks at, read once the window exists.
-QString Shown(const QString &what)
-{
-    // The entries are functions, not values, so a lookup reads only the widget asked for, in its
-    // present state.
-    const QMap<QString, std::function<QString()>> shown{
-        {"caption", [] { return Form1->windowTitle(); }},
-        {"status line", [] { return Status(0); }},
-        {"frame rate panel", [] { return Status(1); }},
-        {"backlog panel", [] { return Status(2); }},
-        {"devices listed", [] { return QString::number(Form1->cb_devices->count()); }},
-        {"open button", [] { return Form1->btn_open->text(); }},
-        {"start button", [] { return Form1->btn_start->text(); }},
-        {"mode", [] { return Form1->cb_mode->currentText(); }},
-        {"integration time", [] { return Form1->ed_exptime->text(); }},
-        {"gain bar", [] { return QString::number(Form1->tb_gain->value()); }},
-        {"gain text", [] { return Form1->lb_gain->text(); }},
-        {"offset bar", [] { return QString::number(Form1->tb_offset->value()); }},
-        {"offset text", [] { return Form1->lb_offset->text(); }},
-        {"frame count edit", [] { return Form1->ed_numframes->text(); }},
-        {"frame count spinner", [] { return QString::number(Form1->ud_numframes->Position()); }},
-        {"micro seconds", [] { return Form1->Label13->text(); }},
-        {"page", [] { return Form1->PageControl1->tabText(0); }},
-        {"pages", [] { return QString::number(Form1->PageControl1->count()); }},
-        {"cfg1 note", [] { return Form1->Label26->text(); }},
+// What table rows hold besides plain values: how to read a text off the window, and what to do to
+// a control.
+using Reading = std::function<QString()>;
+using Action = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Action)
+
+void TestMainWindow::startsWithTheStoredValues_data()
+{
+    // The table is filled before init() makes the window, so a row holds a function that reads its
+    // text later, not the text itself. Counts and positions are read as text, so one column of
+    // expected values serves all rows.
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, const Reading &reading, const QString &expected) {
+        QTest::newRow(tag) << reading << expected;
     };
-    // The fallback is a function as well, so the trailing call is valid for an unknown key. A
-    // mistyped tag then fails the comparison with a readable text instead of throwing from an
-    // empty std::function.
-    return shown.value(what, [] { return QString("(no such row)"); })();
-}
-
-void TestMainWindow::startsWithTheStoredValues_data()
-{
-    // There is no column for the thing looked at: each tag below must match a key in Shown()
-    // exactly. Counts and positions are given as text, so one column serves all rows.
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("caption") << "Veltrix Line Camera 7406 (RPi) - Lazarus Example";
-    QTest::newRow("status line") << "";
-    QTest::newRow("frame rate panel") << "FPS: 0";
-    QTest::newRow("backlog panel") << "MEM: 0";
-    QTest::newRow("devices listed") << "0";
-    QTest::newRow("open button") << "Open";
-    QTest::newRow("start button") << "Start";
-    QTest::newRow("mode") << "One Shot";
-    QTest::newRow("integration time") << "10000";
-    QTest::newRow("gain bar") << "0";
-    QTest::newRow("gain text") << "0,00";
-    QTest::newRow("offset bar") << "0";
-    QTest::newRow("offset text") << "0";
-    QTest::newRow("frame count edit") << "1";
-    QTest::newRow("frame count spinner") << "1";
-    QTest::newRow("micro seconds") << "µs";
-    QTest::newRow("page") << "Camera";
-    QTest::newRow("pages") << "1";
-    QTest::newRow("cfg1 note") << "(Power OFF/ON is required)";
+    row("caption", [] { return Form1->windowTitle(); }, "Veltrix Line Camera 7406 (RPi) - Lazarus Example");
+    row("status line", [] { return Status(0); }, "");
+    row("frame rate panel", [] { return Status(1); }, "FPS: 0");
+    row("backlog panel", [] { return Status(2); }, "MEM: 0");
+    row("devices listed", [] { return QString::number(Form1->cb_devices->count()); }, "0");
+    row("open button", [] { return Form1->btn_open->text(); }, "Open");
+    row("start button", [] { return Form1->btn_start->text(); }, "Start");
+    row("mode", [] { return Form1->cb_mode->currentText(); }, "One Shot");
+    row("integration time", [] { return Form1->ed_exptime->text(); }, "10000");
+    row("gain bar", [] { return QString::number(Form1->tb_gain->value()); }, "0");
+    row("gain text", [] { return Form1->lb_gain->text(); }, "0,00");
+    row("offset bar", [] { return QString::number(Form1->tb_offset->value()); }, "0");
+    row("offset text", [] { return Form1->lb_offset->text(); }, "0");
+    row("frame count edit", [] { return Form1->ed_numframes->text(); }, "1");
+    row("frame count spinner", [] { return QString::number(Form1->ud_numframes->Position()); }, "1");
+    row("micro seconds", [] { return Form1->Label13->text(); }, "µs");
+    row("page", [] { return Form1->PageControl1->tabText(0); }, "Camera");
+    row("pages", [] { return QString::number(Form1->PageControl1->count()); }, "1");
+    row("cfg1 note", [] { return Form1->Label26->text(); }, "(Power OFF/ON is required)");
 }
 
 void TestMainWindow::startsWithTheStoredValues()
 {
     QFETCH(QString, expected);
-    QCOMPARE(Shown(QTest::currentDataTag()), expected);
+    QFETCH(Reading, reading);
+    QCOMPARE(reading(), expected);
 }
 
 void TestMainWindow::initialisesTheLibraryOnceAndFirst_data()
@@ -229,24 +208,28 @@
 void TestMainWindow::controlsRunTheirHandlers_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key"); // 0: a click
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("expectedCall");
-    QTest::newRow("enum") << "btn_enum" << 0 << "ls_enumdevices";
-    QTest::newRow("start") << "btn_start" << 0 << "ls_getstate";
-    QTest::newRow("exposure") << "btn_exptime" << 0 << "ls_setinttime";
-    QTest::newRow("save") << "btn_savesettings" << 0 << "ls_savesettings";
-    QTest::newRow("cfg1") << "btn_setcfg" << 0 << "ls_setcfg1";
+    const Action click = [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+    const auto press = [](Qt::Key key) -> Action {
+        return [key](QWidget *widget) { QTest::keyClick(widget, key); };
+    };
+    QTest::newRow("enum") << "btn_enum" << click << "ls_enumdevices";
+    QTest::newRow("start") << "btn_start" << click << "ls_getstate";
+    QTest::newRow("exposure") << "btn_exptime" << click << "ls_setinttime";
+    QTest::newRow("save") << "btn_savesettings" << click << "ls_savesettings";
+    QTest::newRow("cfg1") << "btn_setcfg" << click << "ls_setcfg1";
     // A key row has to move its control off the starting value; the gain bar starts at 0, so it is
     // stepped up.
-    QTest::newRow("gain") << "tb_gain" << int(Qt::Key_Right) << "ls_setgain";
-    QTest::newRow("offset") << "tb_offset" << int(Qt::Key_Left) << "ls_setoffset";
-    QTest::newRow("mode") << "cb_mode" << int(Qt::Key_Down) << "ls_setmode";
+    QTest::newRow("gain") << "tb_gain" << press(Qt::Key_Right) << "ls_setgain";
+    QTest::newRow("offset") << "tb_offset" << press(Qt::Key_Left) << "ls_setoffset";
+    QTest::newRow("mode") << "cb_mode" << press(Qt::Key_Down) << "ls_setmode";
 }
 
 void TestMainWindow::controlsRunTheirHandlers()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(Action, action);
     QFETCH(QString, expectedCall);
     fake::answer("ls_setcfg1", -1); // no message box to close
     // Drops the calls made during start-up, so that only those caused by the control count.
@@ -256,10 +239,7 @@
     QWidget *widget = Form1->findChild<QWidget *>(control);
     QVERIFY(widget);
     widget->setFocus();
-    if (key == 0)
-        QTest::mouseClick(widget, Qt::LeftButton);
-    else
-        QTest::keyClick(widget, Qt::Key(key));
+    action(widget);
     // Other calls may accompany the expected one; on failure the message lists all the names seen.
     QVERIFY2(CallNames().contains(expectedCall), qPrintable(CallNames().join(' ')));
 }
